The filter tests check which rows remain in view, but they never search for a row while a filter is on. Cover that: Locate should find just the rows the filter passes, while Lookup should still reach hidden rows, including one hidden by its own posted change.

The loop over the filter cases walks the view from First to Eof, collects the ID values and compares them with c.ids. Later, after a posted change takes a row out of view, the test only compares RecordCount with 1, and with 3 once setFiltered(false) has run. These checks pin down navigation and counting, but not searching. The dataset's header puts Locate among the operations over the rows the filter lets through, and documents Lookup as ignoring the filter. If either one changed sides, these lines would still pass.

I put the search checks inside the existing loop instead of writing a separate test, because each case already states the set of visible rows. For each ID from 1 to 3, Locate must return the same answer as c.ids.contains(id), so the expectation comes from data the case already carries. Lookup goes from NOME to ID and must give the right number for all three names whatever the filter is. Searching by name and reading back the ID also ensures that the value comes from the intended row.

Take a case whose c.ids is {2}. Today it checks only that the walk yields 2. With the new checks, Locate must also return false, true and false for the three IDs, while Lookup returns 1, 2 and 3. With an empty filter and c.ids of {1, 2, 3}, Locate returns true three times. Locate may move the current record, so the searches come after the walk has been compared, and the next case starts again with First.

The posted row needs its own checks, because it leaves the view through an edit and not through a new filter. Setting ATIVO to N and posting must make Locate fail for ID 1, while Lookup by ANA must return N, the value just posted. Once the filter is off, Locate must find ID 1 again. The existing RecordCount checks stay as they are, and I expect the new ones to pass without any change to the dataset, since they follow its documented behaviour.

@@ -539,6 +539,13 @@
         QList<int> ids;
         for (ds.First(); !ds.Eof(); ds.Next()) ids << int(ds.FieldByName("ID").AsInteger());
         EXPECT_EQ(ids, c.ids);
+        // Locate searches the rows in view, so it finds an order only when the filter lets it
+        // through. Lookup ignores the filter and finds all three in every case.
+        const QStringList nomes = {"ANA", "BETO", "ANTONIO O'HARA"};
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(ds.Locate(QStringLiteral("ID"), id), c.ids.contains(id)) << id;
+            EXPECT_EQ(ds.Lookup(QStringLiteral("NOME"), nomes[id - 1], QStringLiteral("ID")).toInt(), id);
+        }
     }
     // An unclosed text, an unknown column and an unknown function are refused when the filter is
     // set, not while rows are being read. The empty filter of the last case stays in force.
@@ -560,7 +567,15 @@
     ds.FieldByName("ATIVO").SetAsString(QStringLiteral("N"));
     ds.Post();
     EXPECT_EQ(ds.RecordCount(), 1);
+    // Order 1 was hidden by its own change: Locate no longer finds it, while Lookup still does and
+    // gives the state just posted, not the one read from the database.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(ds.Lookup(QStringLiteral("NOME"), QStringLiteral("ANA"), QStringLiteral("ATIVO")).toString(),
+              QStringLiteral("N"));
     ds.setFiltered(false);
+    // With the filter off the same search finds it again.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
+    EXPECT_EQ(ds.FieldByName("ATIVO").AsString(), QStringLiteral("N"));
     EXPECT_EQ(ds.RecordCount(), 3);
 }
 
